The test that kills the patcher at random moments covers only a first upgrade, and it checks little more than the live bundle. A model folder left half unpacked or a leftover temporary folder would go unnoticed, and an interrupted restore or second upgrade is never tried.

Run it also for a second upgrade, a restore, and a restore whose backup the player deleted. Hold each run to the same standard as the test that kills at every file operation. Keep 120 kills per case. It is fine that results are now reported per case and that the suite takes longer.

KilledAtRandomMoments exists because a kill does not always land neatly on a file operation. Its comment says as much: it wants to hit the middle of a write, a rename or the hashing. What it does with that is narrow, though. It writes a fresh demo game, starts the patcher with the fixed command "upgrade", kills it after a random delay and looks at the result. Every one of its 120 runs is therefore a first upgrade.

The checks after the kill are narrow too. The test calls expect_bundle_whole, runs one more upgrade, expects status 0 and compares the live bundle with new_bundle. It never looks at the model folder, at pmodel.vantor-tmp, or at the backup once the second upgrade has finished. KilledAtEveryOperation checks all of these inside its loop, so the two tests hold the same program to different standards.

A concrete case shows the gap. Suppose a first upgrade is killed while the package is being unpacked, and it leaves pmodel holding only P0.POS. The live bundle still equals old_bundle, so expect_bundle_whole is satisfied. If the next upgrade installs the bundle, the present test passes, even if the model folder never gets its mesh folder. With the stronger checks, model_folder returns one entry where the upgraded game has three. It is neither empty nor equal to the complete tree, so the run fails with "model folder half made".

The second half of the need is the command. A restore also replaces the live bundle, and a restore without a backup is the most delicate case of all, because the comment in the existing loop says that only the upgraded live bundle then holds the stock bytes. A kill in the middle of a write matters at least as much there as in a first upgrade. A second upgrade starts with a model folder and a backup already in place, so it deserves its own runs as well.

I cannot simply swap the command string and keep the present assertions. After a killed restore the following upgrade brings back the upgraded bundle, which in that case is old_bundle, while new_bundle is the restored one. The present line comparing the final bundle with new_bundle would then be wrong. The loop in KilledAtEveryOperation already settles this by choosing between the two bundles according to c.command.

So the natural step is to take the checks from that loop and make them a function, expect_recoverable, which both tests call. Copying some twenty-five lines into the second test would work on the day it is done, but the tests would drift apart again, which is the very problem here. The function keeps the order of the checks: own files first, then the bundle, then the model folder, then the next upgrade and what it leaves behind.

The function needs four reference values: the bundle before and after a run without a crash, the model folder before the run, and the model folder of an upgraded game. Passing them separately would give a call with seven arguments, several of them of the same type and easy to swap. I group them in a small struct, fault_free_states, which each test fills once before its loop. KilledAtEveryOperation keeps its own assertions on the operation count and on the three entries of the upgraded model folder.

In the random test, arrange replaces write_demo for both the reference and each game, since it takes the crash_case and prepares the starting state from it. For the first upgrade this should come to the same demo folder as today; for the others it performs the earlier upgrade and removes the backup where the case asks for it. That preparation happens before started is read, so it does not inflate the measured duration.

The measured duration has to belong to the command being killed. The reference run therefore uses c.command, and the delay range follows from it as before. If a restore takes 400 microseconds, the upper bound of the delay is still 1000, because the existing std::max sets that floor. If it takes 5000 microseconds, delays are drawn from 0 to 5000. The seed 2026 stays, so each case draws from the same generator state, scaled to its own range.

Two timing extremes need to stay harmless. With a delay near 0 the child may die before it even executes the patcher, and the game is then exactly as arranged. With a late kill the command may already have finished. Both states satisfy the checks: the bundle is the old or the new one, and the model folder is as it was or complete. This is why I do not expect the child to have been killed by the signal, as the loop over operations does for its own runs.

For the restore without a backup, the shared checks take their own branch. The live bundle must be either old_bundle or the stock bundle, a repeated restore must exit with 0, and the stock bundle must be back afterwards. Only then does the upgrade follow, which must give old_bundle again and leave a stock backup. The ordinary restore skips that repeated restore and goes through expect_bundle_whole instead.

I leave the linked cases out of the random runs. Whether the program follows a link is decided by which operation it performs rather than by the instant it dies, and that is what stepping through every operation pins down. The random test still records own_files before the kill and removes the "-own" folder afterwards, so the shared function gets the arguments it expects and a linked case would need no change to the loop.

The cost is run time. Four cases at 120 kills each make 480 killed runs, and three of the cases also need an earlier upgrade for every game. I keep 120 for each rather than lowering it, because a smaller number would weaken the first upgrade or give the new cases less chance of an awkward moment. The loop still returns after the first run that fails, so a broken program does not produce hundreds of messages.

Turning the test into a parameterised one changes its reported name, since each case now appears with the "Commands" prefix and its own suffix. A filter that spells the present name exactly would miss it, so the build configuration is worth checking for one. What the tests should pin down is then the same in both places: wherever the process stops, the game holds whole files, and one more upgrade finishes the job.

@@ -197,6 +197,45 @@
   EXPECT_TRUE(in_bundle || in_backup) << "no regular file holds the stock bytes";
 }
 
+// What a case starts from and ends in without a crash, and the model folder
+// of an upgraded game.
+struct fault_free_states {
+  byte_string old_bundle, new_bundle;
+  tree old_model, upgraded_model;
+};
+
+// Wherever the run was killed, the live bundle is whole, a model folder it
+// was unpacking is missing or complete, the player's own copies are as they
+// were, and the next upgrade succeeds.
+void expect_recoverable(const std::string& game, const crash_case& c, const tree& own_before,
+                        const fault_free_states& expected) {
+  expect_own_files_kept(game, c, own_before);
+  if (c.without_backup) {
+    // Only the upgraded live bundle holds the stock bytes: it stays whole,
+    // and the restore, run again, puts the stock bundle back.
+    EXPECT_TRUE(file_bytes(game + "/Common/character.amb") == expected.old_bundle ||
+                file_bytes(game + "/Common/character.amb") == make_demo_stock_bundle());
+    EXPECT_EQ(patch(game, "restore", 0).status, 0);
+    EXPECT_EQ(file_bytes(game + "/Common/character.amb"), make_demo_stock_bundle());
+  } else {
+    expect_bundle_whole(read_state(game), expected.old_bundle, expected.new_bundle);
+  }
+  // A model folder unpacked by the killed run is missing or complete.
+  if (expected.old_model.empty()) {
+    const tree model = model_folder(game);
+    EXPECT_TRUE(model.empty() || model == expected.upgraded_model) << "model folder half made";
+  }
+  // Whatever the crash left, an upgrade now succeeds and is complete.
+  EXPECT_EQ(patch(game, "upgrade", 0).status, 0);
+  EXPECT_EQ(model_folder(game), expected.upgraded_model);
+  EXPECT_FALSE(fs::exists(game + "/pmodel.vantor-tmp"));
+  const auto after = read_state(game);
+  // After a restore the next upgrade reinstalls what was there before it.
+  EXPECT_EQ(after.bundle, std::string(c.command) == "upgrade" ? expected.new_bundle : expected.old_bundle);
+  EXPECT_EQ(after.backup, make_demo_stock_bundle());
+  expect_own_files_kept(game, c, own_before);
+}
+
 TEST_P(KilledAtEveryOperation, LeavesTheGameRecoverable) {
   const auto& c = GetParam();
   testing::temp_folder dir;
@@ -211,6 +250,7 @@
   upgraded_reference(dir / "upgraded");
   const tree upgraded_model = model_folder(dir / "upgraded");
   ASSERT_EQ(upgraded_model.size(), 3u);  // P0.POS, mesh and mesh/hero.msh
+  const fault_free_states expected{old_bundle, new_bundle, old_model, upgraded_model};
 
   for (long k = 1; k <= operations; ++k) {
     SCOPED_TRACE(::testing::Message() << "killed at operation " << k << " of " << operations);
@@ -218,31 +258,7 @@
     arrange(game, c);
     const tree own_before = own_files(game);
     EXPECT_TRUE(patch(game, c.command, k).killed);
-    expect_own_files_kept(game, c, own_before);
-    if (c.without_backup) {
-      // Only the upgraded live bundle holds the stock bytes: it stays whole,
-      // and the restore, run again, puts the stock bundle back.
-      EXPECT_TRUE(file_bytes(game + "/Common/character.amb") == old_bundle ||
-                  file_bytes(game + "/Common/character.amb") == make_demo_stock_bundle());
-      EXPECT_EQ(patch(game, "restore", 0).status, 0);
-      EXPECT_EQ(file_bytes(game + "/Common/character.amb"), make_demo_stock_bundle());
-    } else {
-      expect_bundle_whole(read_state(game), old_bundle, new_bundle);
-    }
-    // A model folder unpacked by the killed run is missing or complete.
-    if (old_model.empty()) {
-      const tree model = model_folder(game);
-      EXPECT_TRUE(model.empty() || model == upgraded_model) << "model folder half made";
-    }
-    // Whatever the crash left, an upgrade now succeeds and is complete.
-    EXPECT_EQ(patch(game, "upgrade", 0).status, 0);
-    EXPECT_EQ(model_folder(game), upgraded_model);
-    EXPECT_FALSE(fs::exists(game + "/pmodel.vantor-tmp"));
-    const auto after = read_state(game);
-    // After a restore the next upgrade reinstalls what was there before it.
-    EXPECT_EQ(after.bundle, std::string(c.command) == "upgrade" ? new_bundle : old_bundle);
-    EXPECT_EQ(after.backup, make_demo_stock_bundle());
-    expect_own_files_kept(game, c, own_before);
+    expect_recoverable(game, c, own_before, expected);
     fs::remove_all(game);
     fs::remove_all(game + "-own");
     if (::testing::Test::HasFailure()) return;
@@ -260,40 +276,53 @@
 
 // Kills at random moments rather than at file operations: in the middle of
 // a write, a rename or the hashing.
-TEST(KilledAtRandomMoments, LeavesTheGameRecoverable) {
+class KilledAtRandomMoments : public ::testing::TestWithParam<crash_case> {};
+
+TEST_P(KilledAtRandomMoments, LeavesTheGameRecoverable) {
+  const auto& c = GetParam();
   testing::temp_folder dir;
   const std::string reference = dir / "reference";
-  write_demo(reference);
+  arrange(reference, c);
   const byte_string old_bundle = file_bytes(reference + "/Common/character.amb");
+  const tree old_model = model_folder(reference);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(patch(reference, "upgrade", 0).status, 0);
+  ASSERT_EQ(patch(reference, c.command, 0).status, 0);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   const byte_string new_bundle = file_bytes(reference + "/Common/character.amb");
+  upgraded_reference(dir / "upgraded");
+  const fault_free_states expected{old_bundle, new_bundle, old_model, model_folder(dir / "upgraded")};
 
   std::mt19937 generator(2026);
   std::uniform_int_distribution<long> delay(0, std::max<long>(took.count(), 1000));
   for (int run = 0; run < 120; ++run) {
     SCOPED_TRACE(::testing::Message() << "run " << run);
     const std::string game = dir / "game";
-    write_demo(game);
+    arrange(game, c);
+    const tree own_before = own_files(game);
     const pid_t child = ::fork();
     if (child == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
-      ::execl(VANTOR_CRASHTEST_BINARY, VANTOR_CRASHTEST_BINARY, "--game", game.c_str(), "upgrade", nullptr);
+      ::execl(VANTOR_CRASHTEST_BINARY, VANTOR_CRASHTEST_BINARY, "--game", game.c_str(), c.command, nullptr);
       ::_exit(127);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    expect_bundle_whole(read_state(game), old_bundle, new_bundle);
-    EXPECT_EQ(patch(game, "upgrade", 0).status, 0);
-    EXPECT_EQ(read_state(game).bundle, new_bundle);
+    expect_recoverable(game, c, own_before, expected);
+    fs::remove_all(game + "-own");
     fs::remove_all(game);
     if (::testing::Test::HasFailure()) return;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, KilledAtRandomMoments,
+                         ::testing::Values(crash_case{"first_upgrade", "upgrade", 0},
+                                           crash_case{"second_upgrade", "upgrade", 1},
+                                           crash_case{"restore", "restore", 1},
+                                           crash_case{"restore_without_backup", "restore", 1, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A model package of 3000 entries without folder entries, some folders named
 // in two letter cases, in place of the demo's.
